In the properties window end-to-end test, a missing page screenshot throws out of the test body instead of failing its own check. The checks after it, on the data folder, the `NotAsking` value and the scanner being free again, then do not run. When `NotAsking` cannot be read, the failure says only that there is no value, not why.

A missing or empty screenshot, a bad data folder and a wrong or unreadable `NotAsking` should each be an ordinary failure that gives its reason, with the remaining checks still run. What the test accepts must stay the same.

The screenshot loop calls the `std::filesystem::file_size` overload that takes only a path, inside `EXPECT_GT`. That overload throws `filesystem_error` when the file is not there. `EXPECT_GT` is meant to be non-fatal, but the exception arises while its argument is evaluated, so the macro never gets to record a failure or print the page name streamed after it. GoogleTest by default catches the exception and marks the test failed, but the rest of the test body is lost.

What gets lost matters here. After the loop the test looks for the PQMT data folder, checks that Apply wrote `NotAsking`, and runs `scanhalctl --info` to see that the scanner can still be used. Those checks are independent of the drawing. If the host fails to save a picture, I want to know at once whether it also failed to apply or kept the scanner open, because that separates a drawing problem from a broken shutdown.

Take a run where page0.png is written and page1.png is missing. Today the first pass of the loop succeeds, the second throws, and neither the folder, the registry value nor the scanner is examined. With the new check, the second pass records a failure giving the full path and the system's message, typically "No such file or directory", and the test goes on to the other three checks. If page1.png exists with size 0, today's comparison already fails properly, and the new one still fails, saying the file is empty.

The obvious small fix is to pass a `std::error_code` to `file_size` and keep the comparison with `0u`. That would be worse than the present code: on an error this overload returns `static_cast<std::uintmax_t>(-1)`, a huge positive number, so a missing screenshot would pass. The error therefore has to be examined before the size. I put both steps in a helper, `drawn`, which returns a `testing::AssertionResult`, so that the reason travels with the result. An `ASSERT_TRUE` on `exists` before the size would avoid the exception, but it would still leave the test early, which is the very thing I want to avoid.

The data folder check has a milder form of the same weakness. `std::filesystem::is_directory` with only a path returns false for a missing folder, which is fine, but it throws on other errors, such as a parent folder that may not be searched. An exception there would again skip the registry and scanner checks. The overload with an error code returns false in those cases, so here the result can be tested directly. A path that exists but is a regular file gives false without an error, so the message needs its own wording for that case instead of printing the text of an empty error code.

`notAsking` does not throw, but it hides the cause. It turns any status other than `ERROR_SUCCESS` into `std::nullopt`, so a value that was never written, a value of another type and a database that cannot be read all look identical in the `EXPECT_EQ` output. The registry answers with Windows status numbers and has separate codes for database failures, so keeping the number is enough to tell these cases apart. I change the helper to compare with an expected value and to report either the status or the value it found.

For the registry check, a stored value of 0 passes under both forms. A stored 1 fails under both, and the new message says that the value is 1, not 0, together with the key. An absent value fails under both, but where the output today shows only an empty optional, the new one shows the status number. I considered keeping the optional and calling `ADD_FAILURE` inside the helper, but one cause would then produce two failures.

With the optional gone, nothing in the file needs the `<optional>` header, while the new helpers need `<cstdint>` and `<system_error>`. The two filesystem helpers sit beside `contains` in the anonymous namespace, since they serve this test alone. The comment above the registry check, which explains why 0 is the right value, stays true.

No separate test is needed, because the change is in the test's own checks and a good run takes the success path through all three helpers. What is worth confirming by hand is the failing side: looking for a page name that the host does not write should give one failure with its path, and the scanner check at the end should still run. The conditions themselves are neither looser nor stricter: a screenshot must have a size above 0, the folder must be a directory, and `NotAsking` must be a DWORD equal to 0.

@@ -3,8 +3,9 @@
  * pages open the scanner through the in-process HAL and the HAL service; the pages are
  * drawn, applied and destroyed, and the scanner is free again afterwards.
  */
+#include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,49 @@
 
 namespace {
 
-std::optional<DWORD> notAsking(const std::u16string &device)
+/* Whether the device's NotAsking is the expected value; a failure tells the registry's status
+ * or the value found. */
+testing::AssertionResult notAskingIs(const std::u16string &device, DWORD expected)
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
     const std::u16string key = u"Software\\Pelmora\\FWUpdater\\" + device;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), u"NotAsking", RRF_RT_REG_DWORD, nullptr,
-                     &value, &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), u"NotAsking",
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure()
+            << "NotAsking of " << platform::toUtf8(key) << ": registry status " << status;
+    if (value != expected)
+        return testing::AssertionFailure() << "NotAsking of " << platform::toUtf8(key) << " is "
+                                           << value << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/* Whether the screenshot is there with something in it. The error is looked at first: the size
+ * given with one is the largest number, not 0. */
+testing::AssertionResult drawn(const std::filesystem::path &shot)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(shot, error);
+    if (error)
+        return testing::AssertionFailure() << shot.string() << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << shot.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFolder(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.string() << ": " << (error ? error.message() : std::string("not a folder"));
 }
 
 TEST(PropSheetHostE2E, BuildsAppliesAndClosesBothPagesOnTheScanner)
@@ -58,15 +87,15 @@
           std::string("apply 1 1"), std::string("destroyed")})
         EXPECT_TRUE(contains(host.out, line)) << line << " not in:\n" << host.out;
     for (const char *page : {"page0.png", "page1.png"})
-        EXPECT_GT(std::filesystem::file_size(shots / page), 0u) << page;
-    EXPECT_TRUE(std::filesystem::is_directory(dataHome / "Pelmora" / "TWAIN" / "PQMT"));
+        EXPECT_TRUE(drawn(shots / page));
+    EXPECT_TRUE(isFolder(dataHome / "Pelmora" / "TWAIN" / "PQMT"));
 
     /* The device page was marked changed when it showed the firmware question, so Apply
      * wrote it: the scanner's firmware is current, so the question stays asked. */
     const size_t number = friendly.find('#');
     const std::string device
         = number >= 2 && number != std::string::npos ? friendly.substr(0, number - 1) : friendly;
-    EXPECT_EQ(notAsking(platform::toUtf16(device)), 0u);
+    EXPECT_TRUE(notAskingIs(platform::toUtf16(device), 0));
 
     const scanstack::test::ProgramRun after = scanstack::test::runProgram("scanhalctl", {"--info"});
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
